In the sign-in backend descriptor, the names of each backend kind are spread over the code. The JSON tags sit in one array, while the words that begin the text ids are written out separately where an id is built, where it is parsed, and where it is shortened for log lines. Choosing the JSON reader also needs index-sequence template code. Please describe each kind in one place and have the JSON form and the text ids both draw on it, so that the spellings cannot drift apart. Ids, JSON, error texts and log texts must stay exactly as they are.

A backend kind has two names here. One is the JSON tag, which stands in `TAGS` in the variant's order. The other is the word at the head of the text id, and no table holds it. `get_id` writes "telegram_", "elyby_", "microsoft" and "offline" as literals, `from_id` compares `head` with the same four words, and `loggable_id` spells "elyby" twice more.

The compiler cannot connect those literals. If somebody changes or mistypes a head in `get_id` and not in `from_id`, the code still builds, and `from_id` falls through to its warning and returns `MicrosoftAuthBackend`. That matters because the account store files accounts under the result of `get_id`, so a stored account would be handed to the wrong backend. The `static_assert` protects only the number of tags and says nothing about ids.

The JSON side has a different awkwardness. To get from a position in `TAGS` to a typed read, the file has `read_as<I>`, a `readers` function that expands an index sequence, and the `READERS` array of function pointers. All of that only answers the question of which alternative to construct for a given tag. `from_id` answers the same question with an if chain, so the choice of a type by name exists twice in two unrelated styles.

I want one table, `KINDS`, with a row for each alternative. A row holds the tag, the id head and a function that makes the alternative with its settings empty. `read_json` searches it by tag, `from_id` searches it by head, and `get_id` and `to_json_value` index it with `value.index()`. The tag and the head must remain separate columns, because one kind is tagged "ely.by" in JSON but starts its ids with "elyby".

A smaller step would be to add a second array of heads beside `TAGS`. That would remove the repeated words, but it would leave two parallel arrays to keep in step, and both the template expansion and the if chain would stay. Putting the constructor in the row is what lets both go. Once an empty alternative exists, `std::visit` picks the right overload, so no further dispatch by index is needed.

For ids, the counterpart of reading fields is a small overload set, `read_rest`, which takes the text after the first "_" and fills in the alternative. The two kinds without settings ignore that text, which keeps today's behaviour: "offline_x" has the head "offline" and gives `OfflineAuthBackend` now, and it will do so afterwards. The body of `ely_by_from_id` moves into its overload with the same conditions and the same comment, and writes to `out` instead of returning a backend.

Take "telegram_a_b" as an example. Today `head` is "telegram" and `rest` is "a_b", the third comparison matches, and the result has `auth_base_url` equal to "a_b". With the table, the first row matches, its function makes an empty `TelegramAuthBackend`, and `read_rest` assigns "a_b". In the other direction, `get_id` currently joins "telegram_" and "a_b". It will instead join the row's head with "_a_b", which produces the same text.

A short id deserves the same check. For "elyby_id", `split` gives one piece, so `client_id` becomes "id" and `client_secret` stays empty, both now and afterwards. `get_id` then returns "elyby_id_" in both versions. The escaped form still requires exactly three pieces with `ESCAPED_MARK` first, and any other shape takes the plain road as before.

The separator needs care in `get_id`. The two kinds without settings have ids with no "_" at all, so `get_id` cannot simply add one after every head. I therefore let the visitor return everything after the head, including the leading "_" where there is one, and an empty string for those two kinds. This matters because an id such as "offline_" would be a different key from "offline" for accounts already saved.

`loggable_id` must keep its looser test. It asks whether the id starts with "elyby", not whether its head equals that word, so an unknown id like "elybyish_x" is shortened as well before the warning prints it. Looking the head up in the table would lose that. I give the word a constant, `ELY_BY_HEAD`, which serves the table row, the prefix test and the shortened text, and I leave the test itself a prefix test.

In `read_json`, the list of expected tags is built by walking the rows in order, so the tag "foo" still gives "unknown variant `foo`, expected one of `telegram`, `ely.by`, `microsoft`, `offline`". The present `read_as` reads into a local and assigns to `out.value` only on success. I keep that property by reading into a local `AuthBackend` and moving it into `out` after `TRY` passes, so a failed read still leaves the caller's value alone.

Row order is the one thing the table relies on. Lookup by name does not care about it, but `KINDS[value.index()]` does, exactly as `TAGS[x.value.index()]` does today. The comment on the table states this, and the `static_assert` on the size still stops the build if an alternative is added without a row. Two swapped rows would compile, but they would show up at once in a round trip through `get_id` and `from_id`.

The declarations other code uses are untouched: `get_id`, `from_id`, `loggable_id`, `read_json` and `to_json_value` keep their signatures. The searches use `std::ranges::find` with a member as the projection. It comes from the `<algorithm>` header the file already includes, and the code already depends on `std::expected`, which is newer than ranges. I convert `*name` to `std::string_view` so that the comparison is between two values of the same type.

Tests should pin results rather than the table. Useful cases are the exact id of each kind and its way back through `from_id`, an id with text after "offline_", an id of one kind with too few pieces, and an unknown head that begins with "elyby". On the JSON side, the tag written for each kind and the full text of the unknown-variant error are worth fixing, along with a failed read that leaves its target unchanged. The existing metadata tests already compare ids in both directions, so they probably catch most mistakes here.

@@ -55,10 +55,28 @@
 
 // The JSON form: the tag beside the fields of the alternative it names.
 constexpr std::string_view TAG_KEY = "type";
-// The tag of each alternative, in the variant's order.
-constexpr std::array<std::string_view, 4> TAGS{"telegram", "ely.by", "microsoft", "offline"};
-using Alternatives = decltype(AuthBackend::value);
-static_assert(TAGS.size() == std::variant_size_v<Alternatives>);
+// The head of every Ely.by text id.
+constexpr std::string_view ELY_BY_HEAD = "elyby";
+
+template <class A>
+AuthBackend make_empty() {
+    return {A{}};
+}
+
+// One alternative: its two names, and how to make it with its settings empty.
+struct Kind {
+    std::string_view tag;      // in JSON
+    std::string_view id_head;  // in the text id, up to the first "_"
+    AuthBackend (*make)();
+};
+// Every alternative, in the variant's order: KINDS[value.index()] describes `value`.
+constexpr std::array<Kind, 4> KINDS{{
+    {"telegram", "telegram", &make_empty<TelegramAuthBackend>},
+    {"ely.by", ELY_BY_HEAD, &make_empty<ElyByAuthBackend>},
+    {"microsoft", "microsoft", &make_empty<MicrosoftAuthBackend>},
+    {"offline", "offline", &make_empty<OfflineAuthBackend>},
+}};
+static_assert(KINDS.size() == std::variant_size_v<decltype(AuthBackend::value)>);
 
 // An alternative's own fields; the unit ones have none.
 template <class A>
@@ -72,70 +90,64 @@
     if constexpr (record::Described<A>) json::write_fields(A::fields, x, o);
 }
 
-template <std::size_t I>
-Status read_as(const json::Value& v, AuthBackend& out) {
-    std::variant_alternative_t<I, Alternatives> x;
-    TRY(read_alternative(v, x));
-    out.value = std::move(x);
-    return {};
+// Reads what an id holds after its first "_" into the alternative that its head names.
+void read_rest(std::string_view, MicrosoftAuthBackend&) {}
+void read_rest(std::string_view, OfflineAuthBackend&) {}
+void read_rest(std::string_view rest, TelegramAuthBackend& out) {
+    out.auth_base_url = rest;
 }
-
-template <std::size_t... I>
-constexpr auto readers(std::index_sequence<I...>) {
-    return std::array<Status (*)(const json::Value&, AuthBackend&), sizeof...(I)>{&read_as<I>...};
-}
-// READERS[i] reads the alternative tagged TAGS[i].
-constexpr auto READERS = readers(std::make_index_sequence<TAGS.size()>{});
-
-AuthBackend ely_by_from_id(std::string_view rest) {
+void read_rest(std::string_view rest, ElyByAuthBackend& out) {
     auto parts = split(rest, '_');
-    if (parts.size() == 3 && parts[0] == ESCAPED_MARK)
-        return {ElyByAuthBackend{unescape(parts[1]), unescape(parts[2])}};
+    if (parts.size() == 3 && parts[0] == ESCAPED_MARK) {
+        out = {unescape(parts[1]), unescape(parts[2])};
+        return;
+    }
     // The plain form; an id too short for it (never made by get_id) keeps Ely.by with
     // what it has, so its account is never offered to another backend.
-    ElyByAuthBackend b;
-    b.client_id = std::string(parts[0]);
-    if (parts.size() > 1) b.client_secret = std::string(parts[1]);
-    return {std::move(b)};
+    out.client_id = parts[0];
+    if (parts.size() > 1) out.client_secret = parts[1];
 }
 
 }  // namespace
 
 std::string AuthBackend::get_id() const {
+    // What follows the head: the settings, each after a "_", or nothing.
     struct V {
         std::string operator()(const TelegramAuthBackend& t) const {
             // from_id keeps everything after the first "_", so any URL comes back whole.
-            return "telegram_" + t.auth_base_url;
+            return "_" + t.auth_base_url;
         }
         std::string operator()(const ElyByAuthBackend& e) const {
             auto has_sep = [](const std::string& s) { return s.find('_') != std::string::npos; };
             if (!has_sep(e.client_id) && !has_sep(e.client_secret))
-                return "elyby_" + e.client_id + "_" + e.client_secret;
-            return fmt::format("elyby_{}_{}_{}", ESCAPED_MARK, escape(e.client_id),
+                return "_" + e.client_id + "_" + e.client_secret;
+            return fmt::format("_{}_{}_{}", ESCAPED_MARK, escape(e.client_id),
                                escape(e.client_secret));
         }
-        std::string operator()(const MicrosoftAuthBackend&) const { return "microsoft"; }
-        std::string operator()(const OfflineAuthBackend&) const { return "offline"; }
+        std::string operator()(const MicrosoftAuthBackend&) const { return ""; }
+        std::string operator()(const OfflineAuthBackend&) const { return ""; }
     };
-    return std::visit(V{}, value);
+    return std::string(KINDS[value.index()].id_head) + std::visit(V{}, value);
 }
 
 AuthBackend AuthBackend::from_id(std::string_view id) {
     const std::size_t sep = id.find('_');
     const std::string_view head = id.substr(0, sep);
     const std::string_view rest = sep == std::string_view::npos ? "" : id.substr(sep + 1);
-    if (head == "elyby") return ely_by_from_id(rest);
-    if (head == "offline") return {OfflineAuthBackend{}};
-    if (head == "telegram") return {TelegramAuthBackend{std::string(rest)}};
-    if (head == "microsoft") return {MicrosoftAuthBackend{}};
-    logs::get(LOG_TARGET)->warn("Unknown auth backend id: {}", loggable_id(id));
-    return {MicrosoftAuthBackend{}};
+    const auto* kind = std::ranges::find(KINDS, head, &Kind::id_head);
+    if (kind == KINDS.end()) {
+        logs::get(LOG_TARGET)->warn("Unknown auth backend id: {}", loggable_id(id));
+        return {MicrosoftAuthBackend{}};
+    }
+    AuthBackend backend = kind->make();
+    std::visit([rest](auto& x) { read_rest(rest, x); }, backend.value);
+    return backend;
 }
 
 std::string loggable_id(std::string_view id) {
-    if (!id.starts_with("elyby")) return std::string(id);
+    if (!id.starts_with(ELY_BY_HEAD)) return std::string(id);
     const std::string hex = fmt::format("{:X}", siphash::hash_text(id));
-    return fmt::format("elyby #{}", std::string_view(hex).substr(0, 4));
+    return fmt::format("{} #{}", ELY_BY_HEAD, std::string_view(hex).substr(0, 4));
 }
 
 Status read_json(const json::Value& v, AuthBackend& out) {
@@ -150,20 +162,23 @@
     if (!tag) return fail(json::json_error(fmt::format("missing field `{}`", TAG_KEY)));
     const std::string* name = tag->string();
     if (!name) return fail(json::invalid_type(*tag, "variant identifier"));
-    const auto* found = std::find(TAGS.begin(), TAGS.end(), *name);
-    if (found == TAGS.end()) {
+    const auto* kind = std::ranges::find(KINDS, std::string_view(*name), &Kind::tag);
+    if (kind == KINDS.end()) {
         std::string expected;
-        for (std::string_view t : TAGS)
-            expected += fmt::format("{}`{}`", expected.empty() ? "" : ", ", t);
+        for (const Kind& k : KINDS)
+            expected += fmt::format("{}`{}`", expected.empty() ? "" : ", ", k.tag);
         return fail(json::json_error(
             fmt::format("unknown variant `{}`, expected one of {}", *name, expected)));
     }
-    return READERS[static_cast<std::size_t>(found - TAGS.begin())](v, out);
+    AuthBackend backend = kind->make();
+    TRY(std::visit([&v](auto& x) { return read_alternative(v, x); }, backend.value));
+    out = std::move(backend);
+    return {};
 }
 
 json::Out to_json_value(const AuthBackend& x) {
     json::Out o = json::Out::object();
-    o[std::string(TAG_KEY)] = std::string(TAGS[x.value.index()]);
+    o[std::string(TAG_KEY)] = std::string(KINDS[x.value.index()].tag);
     std::visit([&o](const auto& alternative) { write_alternative(alternative, o); }, x.value);
     return o;
 }
